WritePng stores all four RGBA channels for every picture. A fully opaque picture therefore carries an alpha channel that is 255 throughout, and a grey one carries the same values three times. The encoder has to filter and compress those redundant bytes.

A written PNG should hold only the channels its picture needs: grey, grey with alpha, RGB or RGBA. This must be lossless. ReadImage has to return exactly the same RGBA bytes as before, including the colour of fully transparent pixels. The files' PNG colour type may change, but error results must stay as they are.

WritePng hands stb the whole rgba vector with a fixed channel count of 4 and a row stride of image.width * 4. The content of the picture plays no part in that choice. An opaque picture still goes to the encoder with an alpha byte of 255 per pixel, and a grey picture goes with three equal colour bytes per pixel. Compression hides much of this redundancy in the final file, but the encoder still has to filter and compress all of it. I expect the gain in file size to vary with the picture, while the reduction of the raw input is certain.

The reading side is what makes a narrower file safe. ReadImage passes 4 as the last argument of stbi_load_from_memory, so stb expands whatever the file holds to RGBA. A grey sample is repeated into red, green and blue, and absent alpha becomes 255. If I drop a channel only when that expansion restores it exactly, the Image that comes back is byte for byte what it is today. The render system writes pictures through WritePng, and the image comparison tool both reads and writes through this pair of functions, so a lossless round trip is the property I must protect.

The decision comes down to two independent questions: whether red, green and blue are equal in every pixel, and whether every alpha is 255. The answers give four cases, which match the four channel counts stb can write: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I could handle opaque pictures alone, but the grey test fits in the same loop and the expansion on reading covers it equally well. The scan can stop as soon as both answers are no, because the result is then 4 whatever follows.

Take a picture two pixels wide and one high, with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives 8 bytes with a channel count of 4 and a stride of 8. With the change, the scan finds colour but no transparency, so the count is 3, the stride is 6 and the packed bytes are 10, 20, 30, 40, 50, 60. Reading fills in 255 for both alphas, and the 8 original bytes are back.

A single pixel (200, 200, 200, 0) shows why transparency must not be treated as a licence to discard colour. Today it is written as four bytes. The new count is 2, the packed bytes are 200 and 0, and reading returns (200, 200, 200, 0). I could normalise invisible colours to black for better compression, but that would alter what Pixel reports for such a picture, so I keep those values untouched.

Packing needs a second buffer, because stb's stride argument describes the distance between rows, not between pixels; it cannot be told to skip every fourth byte. The copy is at most three quarters of the RGBA data and lives only for the duration of WritePng. When all four channels are needed I pass image.rgba.data() directly, so that case costs only the scan and allocates nothing for packing. I think the temporary memory is a fair price for giving the encoder less to do.

The alternative is to let the caller choose a channel count through a parameter. That would push knowledge of the content onto code that mostly just has an Image to save, and a wrong choice would silently lose data. Deriving the count from the pixels keeps the signature unchanged and cannot lose anything. It also means that a picture with a single translucent pixel correctly keeps its alpha channel.

The existing size check runs first, so the scan and the packing can rely on at least width * height * 4 bytes being present. That check accepts a vector that is longer than necessary, and today the encoder ignores the surplus because it works from width and height. I therefore bound both loops by the pixel count and not by rgba.size(), since otherwise stray trailing bytes could influence the channel choice. The "empty image" and "PNG encoding failed" results keep their conditions and texts.

The visible difference is the colour type inside the file. Anything that decodes a PNG properly shows the same picture, but a tool that assumes four channels in the raw file would notice, so it is worth checking whether any script outside the program does that. The comment in ReadImage also has to say more: the fixed 4 stops being a mere convenience and becomes something WritePng depends on. Somebody who later removes that expansion should see the connection.

A test should write and read back one small picture for each of the four cases and compare width, height and the complete rgba vector. The grey case with alpha should include a fully transparent pixel with a nonzero colour. Two further cases are useful: a picture whose only coloured or translucent pixel is the last one, which catches a scan that ends too early, and an rgba vector with surplus bytes after the last pixel. Checking the colour type byte in the written file would confirm that the narrower form is really used.

@@ -2,11 +2,16 @@
  * Turns RGBA8 pictures into PNG files and back, and reads single pixels as floats. The stb encoder
  * and decoder are compiled into this source as static functions. Both directions go through
  * memory: the encoded bytes are built or loaded whole, and the files helpers do the disk work.
+ * A PNG is written with only the channels its picture needs (grey, grey and alpha, RGB or RGBA);
+ * reading expands it to the same RGBA8 bytes again.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/files.h"
 
@@ -34,6 +39,38 @@
 
 namespace engine::render {
 
+namespace {
+
+// The fewest channels from which the RGBA bytes can be restored exactly: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. `rgba` must hold pixels * 4 bytes; any bytes after them are ignored.
+int NeededChannels(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+  bool grey = true;
+  bool opaque = true;
+  // Once a coloured and a translucent pixel have been found, the rest cannot change the answer.
+  for (std::size_t at = 0; at < pixels * 4 && (grey || opaque); at += 4) {
+    grey = grey && rgba[at] == rgba[at + 1] && rgba[at] == rgba[at + 2];
+    opaque = opaque && rgba[at + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the channels that NeededChannels chose, pixel after pixel without gaps. Grey is taken
+// from red. The colour of transparent pixels is kept as it is.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, std::size_t pixels,
+                                       int channels) {
+  const std::size_t colours = channels < 3 ? 1 : 3;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(pixels * static_cast<std::size_t>(channels));
+  for (std::size_t at = 0; at < pixels * 4; at += 4) {
+    for (std::size_t c = 0; c < colours; ++c) packed.push_back(rgba[at + c]);
+    if (alpha) packed.push_back(rgba[at + 3]);
+  }
+  return packed;
+}
+
+}  // namespace
+
 // Coordinates outside the picture take the nearest edge pixel; a picture without area gives
 // transparent black. `rgba` must hold width * height * 4 bytes.
 glm::vec4 Image::Pixel(int x, int y) const {
@@ -52,13 +89,21 @@
       image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
     return "empty image";
   }
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const int channels = NeededChannels(image.rgba, pixels);
+  // stb can skip bytes between rows but not between pixels, so fewer channels need a packed copy.
+  // A picture that needs all four is encoded from its own bytes.
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = PackChannels(image.rgba, pixels, channels);
+  const std::uint8_t* source = channels < 4 ? packed.data() : image.rgba.data();
   std::string bytes;
   auto sink = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
   };
-  if (!stbi_write_png_to_func(sink, &bytes, image.width, image.height, 4, image.rgba.data(),
-                              image.width * 4)) {
+  if (!stbi_write_png_to_func(sink, &bytes, image.width, image.height, channels, source,
+                              image.width * channels)) {
     return "PNG encoding failed";
   }
   if (path.has_parent_path()) {
@@ -73,8 +118,9 @@
   const auto bytes = files::ReadAll(path);
   if (!bytes) return std::nullopt;
   int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb expand every picture to RGBA, whatever `channels` reports, so the copy
-  // below takes w * h * 4 bytes before stb's buffer is freed.
+  // The final 4 makes stb expand every picture to RGBA, whatever `channels` reports: grey is
+  // repeated in red, green and blue, and missing alpha becomes 255. WritePng relies on this when
+  // it leaves channels out. The copy below takes w * h * 4 bytes before stb's buffer is freed.
   unsigned char* data =
       stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
                             static_cast<int>(bytes->size()), &w, &h, &channels, 4);
